The correction pump fuzz target reuses a single context for the whole process, but nothing checks that the set-up before an input really clears what earlier bytes left behind. State that survives would make a finding depend on which inputs ran before it, so it might not reproduce from its own file. The target should process each non-empty input twice from the same start and stop at the first poll after which the pump tables, the assembler fill or the channels' bit buffers differ between the two passes. Existing checks and the meaning of the input bytes stay as they are.

The entry point creates one app_ctx_t in a static variable and keeps it for the life of the process. For each input it calls engine_state_reset, puts g_clock_ms back to its start value and then feeds the bytes chunk by chunk. After each poll it checks the byte counts, the current channel and check_consistent. Those checks tell me whether the state is plausible at that moment. They do not tell me whether it is the state these bytes should produce from a clean start.

That gap matters because the context outlives the input. Suppose a PRN's signal sums survived the set-up. The banks could then be assigned differently for the next input, yet they would still satisfy the ranges and cross-references that check_consistent is there to verify. A crash that followed would depend on the inputs before it, and replaying the saved file alone might not show it. The program documents corr_pump_reset as putting the whole pump record back to its initial state, so it is fair to hold the target to that promise.

I compare two passes over the same input. The first starts from whatever the previous input left, the second from what this input itself left, and both go through the same set-up. If the set-up is complete, the two must agree. This also works when a single file is replayed in a fresh process, because the second pass still follows real traffic. The alternative is to inspect each field right after a reset. That would mean writing the initial values down a second time in the target, and it would miss leftovers outside the listed fields that only show in later behaviour.

The comparison happens after each poll and not only at the end. A bank chosen wrongly can be released again later, and an end-of-input comparison would then see nothing. Stopping at the first differing poll also leaves the debugger at the chunk where the passes part. To keep this cheap in memory I store one 64-bit FNV-1a hash per poll. The first pass appends its hash to digests, and the replay pass compares its own with the entry at (at - 1) / kChunk. A hash does not name the differing field, which I accept, since the poll is known and the context can be inspected there.

The hash covers the PRN-to-bank table, the per-pattern sums and counts, the banks, the signal rings, the last pattern and time of each PRN, the pending candidate, each assembler's count, and per channel cssr_bits, bit_pos and frame_buf. I add fields one by one instead of hashing corr_pump_t as a block, because padding bytes carry no defined value. The static_assert on std::has_unique_object_representations_v enforces the same for anything added later. I leave the merged store out: its records mix floating-point values and times, and they would need a comparison of their own.

One piece of state has to be handled by hand, the correction feed ring. It holds 262,144 bytes and its position moves on with every input. Say it stands at 262,000 and the input carries 600 correction bytes. The first pass then crosses the end of the ring after 144 bytes, and the ring finishes at 456. A second pass starting at 456 would not wrap at all, so the pump could receive the bytes in different pieces. I therefore note the read position before the first pass and put both read and write back to it before the second. The ring is empty at that point, because each poll must have returned all the bytes just fed. Setting the position to 0 for each input would be simpler, but short inputs would then never reach the wrap.

For a concrete case, take an input of 1 + 2 * kChunk bytes. Today the loop runs with at equal to 1 and then 1 + kChunk, makes two polls and returns. With the change, the first pass stores two hashes and the second compares against indexes 0 and 1. If a sum left over from the first pass changed the table before the second poll, index 1 would fail at the latest, while today the input passes. An input of one byte makes no poll, so both passes only perform the set-up and the stray-read check. An empty input still returns before either pass.

The clock needs no extra care, since g_clock_ms is set again at the start of each pass and then advances by the same step_ms. The existing body becomes run_input, and its checks stay in place, so they now apply in both passes. The entry point keeps the static context and the size test, and data[0] is still read only for non-empty inputs.

The price is about twice the decoding work per input plus the hashing, which lowers the fuzzing rate. I think that is right for a target whose findings should be reproducible from one file. What remains to be checked is that the whole existing corpus replays cleanly, because a mismatch there would point to state that the set-up probably misses.

@@ -4,11 +4,14 @@
 // (bit 0: lock_prn 195; bit 1: a file source) and how far the clock moves per chunk (bits 2-7), so
 // that the 5-second choice and the 10-second release and time-out paths are reached. The banks,
 // candidates and assemblers must stay consistent, the current channel must be 0 after each poll,
-// and the decoder must never read outside its bit buffer.
+// and the decoder must never read outside its bit buffer. Each non-empty input runs twice from the
+// same start, and the second pass must repeat the state the first one had after each poll.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <vector>
 
 #include "clas/base/engine_state.h"
 #include "clas/codecs/rtcm.h"
@@ -44,15 +47,31 @@
     }
 }
 
-}  // namespace
+// Adds the bytes of the values to an FNV-1a hash; types with padding are refused.
+template <typename... T>
+void fold(uint64_t& hash, const T&... values) {
+    static_assert((std::has_unique_object_representations_v<T> && ...));
+    const auto add = [&hash](const void* value, std::size_t n) {
+        const auto* bytes = static_cast<const unsigned char*>(value);
+        for (std::size_t i = 0; i < n; ++i) hash = (hash ^ bytes[i]) * 0x100000001b3ULL;
+    };
+    (add(&values, sizeof values), ...);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static app_ctx_t* ctx = [] {
-        auto* c = new app_ctx_t{};
-        strinit(&c->corr_stream);
-        return c;
-    }();
-    if (size < 1) return 0;
+// The pump tables, the assembler fill and both channels' bit buffers as one number.
+uint64_t state_digest(const app_ctx_t* ctx) {
+    uint64_t hash = 0xcbf29ce484222325ULL;
+    const corr_pump_t& p = ctx->pump;
+    fold(hash, p.prn_channel, p.ptn_snr_sum, p.ptn_snr_count, p.bank_prn, p.bank_ptn);
+    fold(hash, p.snr_ring, p.last_ptn, p.last_seen, p.pending_bank, p.pending_prn);
+    for (const auto& a : ctx->l6_asm) fold(hash, a.count);
+    for (const rtcm_ctl_t& b : ctx->cssr_ch) fold(hash, b.cssr_bits, b.bit_pos, b.frame_buf);
+    return hash;
+}
+
+// One pass over a non-empty input. The first stores a digest per poll, the replay compares.
+void run_input(app_ctx_t* ctx, const std::uint8_t* data, std::size_t size, std::vector<uint64_t>& digests,
+               bool replay) {
     engine_state_reset();
     g_clock_ms = 1797249600000LL;
     engine_state().time.clock_ms = fuzz_clock_ms;
@@ -78,8 +97,29 @@
         FUZZ_CHECK(poll_corr(ctx) == n);
         FUZZ_CHECK(get_cssr_channel() == 0);
         check_consistent(ctx);
+        if (replay)
+            FUZZ_CHECK(state_digest(ctx) == digests[(at - 1) / kChunk]);
+        else
+            digests.push_back(state_digest(ctx));
         g_clock_ms += step_ms;
     }
     FUZZ_CHECK(engine_state().cssr.stray_reads == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static app_ctx_t* ctx = [] {
+        auto* c = new app_ctx_t{};
+        strinit(&c->corr_stream);
+        return c;
+    }();
+    if (size < 1) return 0;
+    std::vector<uint64_t> digests;
+    const int ring_at = ctx->corr_ring.read;
+    run_input(ctx, data, size, digests, false);
+    // The empty ring goes back to where it was, so that both passes wrap at the same byte.
+    ctx->corr_ring.read = ctx->corr_ring.write = ring_at;
+    run_input(ctx, data, size, digests, true);
     return 0;
 }
